genindex has no way to save its report of keys and figures under a name of its own. When the index goes to standard output, the report goes to standard error, where the program's error messages go too, so a script that pipes the index has to pick the keys out of that stream. Add an option, -r FILE, usable with or without -s and in either order, that puts the report in FILE, with - for standard output. FILE may not be the same name as OUT. A report asked for this way that cannot be written must make the run fail. Runs without -r behave as before.

The destination of the report is decided at the very end of main by a single expression: stderr if the index went to standard output, stdout otherwise. That choice is right as a default, because the report must not mix with the index lines. It leaves the caller no say, though. Someone who runs genindex with OUT as - and pipes the index onward finds the keys on stderr, the same stream that carries "genindex: cannot write" and "genindex: writing %s failed". The keys are the reason to generate such an index, so they deserve a destination of their own.

There is a second weakness in the same place. After the call to report(), main returns 0 without looking at the stream. If the disk fills up while the report is written to a redirected file, the run still counts as a success and the key list is cut short. For a file that the program opens itself, I want that failure to be noticed.

I choose an option placed before LINES, next to -s, and not a further positional argument. OUT may already be followed by SEED and MANY, so a fifth position would force callers to spell out both just to name a report file. Moving the report to stdout or stderr unconditionally is no answer either, since it would alter what existing callers read. With -r absent, the stderr or stdout choice stays exactly as it is.

The present option handling looks at argv[1] once and shifts by one place if it is -s. I turn that into a loop that takes -s and -r FILE in either order and stops at the first argument that is neither. The shifting still puts LINES at argv[1] and OUT at argv[2]. An option is recognised only the first time, so a repeated -s still ends up in the place of LINES and gets the usage text, as it does now. A lone -r with nothing after it is not consumed, and the argc < 3 test then turns the command down.

Take genindex -r keys.txt 1000 - as an example. Today argv[1] is -r, which is not -s, so nothing is shifted and argc is 5. That passes the count test, but -r is then read as LINES. It is not a number, so parse() presumably refuses it, and the user gets the usage text and exit status 2. With the loop, report_path becomes keys.txt, argc drops to 3, LINES is 1000 and OUT is -. The default of 300 for MANY is below 500, so the run goes ahead with the index on stdout and the report in keys.txt.

The opposite case is genindex -r a.idx 1000 a.idx. Two streams opened on one file would overwrite each other, so I refuse equal names with the usage text and status 2. Because - means standard output for both arguments, the same strcmp also refuses -r - together with OUT as -, which would mix the report into the index. The comparison is on the text alone, so ./a.idx and a.idx count as different. Resolving paths seems too much for a benchmark tool, and the usage text states the rule.

Both arguments now need the same treatment: - gives stdout, anything else goes through fopen with "wb", and a failure prints the reason from errno. I put that in a small helper, open_output(), and keep the wording of the existing message. I open the report before OUT on purpose. A mistyped report path then ends the run with status 1 while an existing index is still untouched. The price is that an unwritable OUT leaves an empty report file behind, which I accept, because an empty report cannot be mistaken for the keys of some earlier index.

At the end, report() receives whichever stream was chosen, so the text of the report does not depend on the destination. If -r was given, I check ferror() for writes that failed along the way and then fclose() for what was still buffered. Either failure prints the familiar "writing %s failed" message with the report's name and returns 1. Closing stdout for -r - is safe there, since nothing is printed to it afterwards. I do not extend the check to the default streams, because a caller who discards stderr today gets status 0 and should go on getting it.

A test should pin down that -r FILE with OUT as - gives the same index bytes on stdout as a run without -r, and that FILE holds what stderr would have held. For a given seed and number of lines the header of write_disk() promises the same bytes, so a direct comparison works. It should also try -s before and after -r FILE, equal names for the two outputs, -r as the last argument, and a report path in a missing directory, where an existing OUT must keep its contents.

@@ -1,5 +1,6 @@
 // genindex: writes a seeded index that looks like a real disk, with keys of
-// known outcome, and prints those keys and figures on what it wrote.
+// known outcome, and prints those keys and figures on what it wrote, or puts
+// them in a file of their own with -r.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,33 +45,57 @@
   fprintf(f, "\n");
 }
 
+// Opens path for writing, where - stands for standard output. Prints the reason and returns null
+// if it cannot.
+FILE* open_output(const char* path) {
+  if (strcmp(path, "-") == 0) return stdout;
+  FILE* f = fopen(path, "wb");
+  if (!f) fprintf(stderr, "genindex: cannot write %s: %s\n", path, strerror(errno));
+  return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t lines = 0, seed = 1, many = 300;
-  bool small = argc > 1 && strcmp(argv[1], "-s") == 0;
-  // Shifting the arguments gives LINES, OUT, SEED and MANY the same places with and without -s.
-  if (small) {
-    --argc;
-    ++argv;
+  bool small = false;
+  const char* report_path = nullptr;
+  // Shifting the arguments gives LINES, OUT, SEED and MANY the same places with and without
+  // options. An option given twice is left in the place of LINES, where it is refused.
+  for (; argc > 1; --argc, ++argv) {
+    if (!small && strcmp(argv[1], "-s") == 0) {
+      small = true;
+    } else if (!report_path && argc > 2 && strcmp(argv[1], "-r") == 0) {
+      report_path = argv[2];
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
   }
   // parse() runs only for arguments that are there, so seed and many otherwise keep their
   // defaults. With 300 names, 601 lines are refused (601 / 2 is 300) and 602 accepted.
   if (argc < 3 || argc > 5 || !parse(argv[1], lines) || (argc > 3 && !parse(argv[3], seed)) ||
-      (argc > 4 && !parse(argv[4], many)) || many >= lines / 2) {
+      (argc > 4 && !parse(argv[4], many)) || many >= lines / 2 ||
+      (report_path && strcmp(report_path, argv[2]) == 0)) {
     fprintf(stderr,
-            "usage: genindex [-s] LINES OUT [SEED [MANY]]\n"
+            "usage: genindex [-s] [-r FILE] LINES OUT [SEED [MANY]]\n"
             "  writes LINES index lines to OUT (- for standard output) and prints the keys:\n"
             "  'none' matches no line, 'one' exactly one, 'many' MANY lines (default 300,\n"
-            "  below LINES / 2). -s makes a small disk: few children to each directory.\n");
+            "  below LINES / 2). -s makes a small disk: few children to each directory.\n"
+            "  -r puts the keys and figures in FILE (- for standard output), which must\n"
+            "  differ from OUT.\n");
     return 2;
   }
-  bool to_stdout = strcmp(argv[2], "-") == 0;
-  FILE* out = to_stdout ? stdout : fopen(argv[2], "wb");
-  if (!out) {
-    fprintf(stderr, "genindex: cannot write %s: %s\n", argv[2], strerror(errno));
-    return 1;
+  // Opened before OUT, so that a bad report path does not cost the old contents of OUT.
+  FILE* rep = nullptr;
+  if (report_path) {
+    rep = open_output(report_path);
+    if (!rep) return 1;
   }
+  FILE* out = open_output(argv[2]);
+  if (!out) return 1;
+  bool to_stdout = out == stdout;
   // Static, as stdout keeps the buffer until the program exits, after main has returned.
   static char buf[1 << 20];
   setvbuf(out, buf, _IOFBF, sizeof buf);
@@ -81,8 +106,13 @@
     fprintf(stderr, "genindex: writing %s failed\n", argv[2]);
     return 1;
   }
-  // With the index on standard output the report must go elsewhere, or it would mix with the
-  // lines.
-  report(to_stdout ? stderr : stdout, stats);
+  // Without -r and with the index on standard output the report must go elsewhere, or it would
+  // mix with the lines.
+  if (!rep) rep = to_stdout ? stderr : stdout;
+  report(rep, stats);
+  if (report_path && (ferror(rep) || fclose(rep) != 0)) {
+    fprintf(stderr, "genindex: writing %s failed\n", report_path);
+    return 1;
+  }
   return 0;
 }
